The tests for the script file lookup use one PATH, with its directories always in the same order and both separators mixed, and they look for one file name. A lookup that ignored the order of PATH, or kept using the first file name it saw, could still pass. Please cover PATH in both orders with `;` alone and with `:` alone. Please also cover a change of the file name in the settings, including a name that no searched directory holds. The current checks must stay as strict as they are, and the scratch directories must still be cleaned up.

The `FindZylFileTest` fixture puts `find_test.zyl` into `MM_settings.zylFile` in `SetUp` and creates three scratch directories. The one lookup case then sets PATH to b, a `;`, `/nonexistent`, a `:` and c, and calls `MM_findZylFile` four times. The file is in no directory for the first call, then in c, then also in b, and finally also in a, which is the script directory. That is a good check of precedence, but PATH and the file name stay the same throughout.

The first gap is the order of PATH. In the present case b stands before c in PATH, and b is also the alphabetically earlier name. When both hold the file, the expected answer is the one in b. A lookup that collected the directories and tried them in sorted order would give the same answer, so the check does not prove that the position in PATH decides. Only a second PATH with c in front, while both files stay where they are, separates the two behaviours.

The second gap is the separators. The present PATH mixes `;` and `:`, and the finds in b and c show that both characters split it. A real environment normally uses just one of them, and that plain form is not tried here. I want each separator to be checked alone, in both directory orders, which gives four lookups from one short loop.

The third gap is the file name. `MM_settings.zylFile` is a writable setting, and the fixture itself changes it and puts `qoral.zyl` back afterwards. Within the case, however, the name does not change between lookups. If the lookup remembered the first name it was given, these calls would not show it. I therefore want a case that changes the name between two lookups and expects the result to follow.

Adding these cases in the present style would be clumsy. Each lookup that finds the file copies the script directory into a 260-byte buffer, asserts the return value and then compares the buffer, so three statements repeat every time. I prefer one fixture method, `find`, that takes the script directory and hands back something a single `EXPECT_EQ` can compare. A second small method, `setZylFile`, holds the `snprintf` into the settings, which `SetUp` and `TearDown` both spell out today and which the new case needs twice more.

The return value of `find` needs some care. An empty string for a failed lookup looks natural, but it would hide a lookup that returned 1 and left an empty buffer. The present check on the first call demands exactly 0, and I do not want to weaken that. So `find` returns the buffer only when the result is exactly 1, and otherwise the text `returned ` followed by the number. The first check becomes a comparison with `returned 0`, and a result of 2 would read `returned 2` and fail. A failed comparison also prints the text that came back, whereas `ASSERT_EQ(1, ...)` prints only the number.

The existing case keeps its four steps, its PATH and its expected file names. The last step passes the script directory with a trailing slash, and it still does so by calling `find(a + "/")`. One difference is that a failed lookup no longer stops the case, because the `ASSERT_EQ` on the return value is folded into the comparison. That is harmless, since each later step fills a fresh buffer and does not depend on an earlier result.

For the order case, take a as the script directory without the file, and b and c each with a `find_test.zyl`. With PATH set to b, `:`, c, the expected result is the file in b, which is the same winner as the present case has. With PATH set to c, `:`, b, the expected result is the file in c, and the present lines have no PATH in which c comes first. The sorted lookup I described above would answer with b in that second step and fail. The separator is streamed into the failure message, so it is clear which round of the loop went wrong.

For the name case, a holds `find_test.zyl`, b holds `other_test.zyl`, and PATH is just b. The first lookup must give the file in a. After the setting changes to `other_test.zyl`, the same call must give the file in b, although the script directory is searched first and still holds the old name. A lookup that kept the first name would answer with a again. After the setting changes to `missing_test.zyl`, which neither directory holds, the answer must be `returned 0`.

Cleanup has to follow the second file name. `TearDown` deletes only `find_test.zyl` from each directory before calling `rmdir`, and its own comment says that `rmdir` removes only empty directories. With `other_test.zyl` left in b, that directory would stay behind after the run. I let the loop delete both names from each directory. At least half of those files do not exist in a given case, but the result of `remove` is already ignored, so this costs nothing. A list of created files in the fixture would also work, but it is more machinery than two fixed names need.

I deliberately leave some inputs alone. An unset PATH, empty elements in it and elements that end in a slash are all plausible cases, but nothing in this fixture says what the lookup should do with them. Pinning a guess would turn an accident into a requirement. The new expectations rest on what the present case already establishes: the script directory comes first, then PATH from left to right, with either separator accepted.

The comment at the top of the file also needs to keep up. It says that the fixture puts a file into three directories one at a time to show which location wins. That no longer describes the new cases, which start with two files in place and vary PATH or the name instead, so the comment should name those two subjects as well.

@@ -4,8 +4,9 @@
  * registers the offered functions, so every load sees a fresh engine that already knows those
  * names. The cases check the table's exact order and count, calls from scripts with no
  * declarations, the argument cap of _funcCall, and the byte, word and dword accessors.
- * FindZylFileTest points PATH at three scratch directories and puts a file in them one at a time,
- * to show which location wins when several hold the file.
+ * FindZylFileTest points PATH at scratch directories and puts files in them, to show which location
+ * wins when several hold the file, that the order of PATH decides with either separator, and that
+ * the name looked for is the one in the settings.
  */
 #include "script/offered.h"
 
@@ -144,7 +145,7 @@
     void SetUp() override
     {
         savedPath_ = getenv("PATH") ? getenv("PATH") : "";
-        snprintf(MM_settings.zylFile, sizeof MM_settings.zylFile, "%s", "find_test.zyl");
+        setZylFile("find_test.zyl");
         for (const char *d : {"a", "b", "c"}) mkdir(tempPath(d).c_str(), 0700);
     }
     void TearDown() override
@@ -152,12 +153,31 @@
         setenv("PATH", savedPath_.c_str(), 1);
         // Puts back the file name other tests expect and deletes the files before their
         // directories, because rmdir removes only empty ones.
-        snprintf(MM_settings.zylFile, sizeof MM_settings.zylFile, "%s", "qoral.zyl");
+        setZylFile("qoral.zyl");
         for (const char *d : {"a", "b", "c"}) {
-            remove((tempPath(d) + "/find_test.zyl").c_str());
+            for (const char *name : {"find_test.zyl", "other_test.zyl"})
+                remove((tempPath(d) + "/" + name).c_str());
             rmdir(tempPath(d).c_str());
         }
     }
+
+    // Sets the file name that the following lookups search for.
+    void setZylFile(const char *name)
+    {
+        snprintf(MM_settings.zylFile, sizeof MM_settings.zylFile, "%s", name);
+    }
+
+    // Looks the file up with scriptDir as the script directory. Gives the full name left in the
+    // buffer when the lookup returns 1, and "returned N" for any other result N, so that one
+    // comparison checks both the status and the name.
+    std::string find(const std::string &scriptDir)
+    {
+        char path[260];
+        snprintf(path, sizeof path, "%s", scriptDir.c_str());
+        int found = MM_findZylFile(path);
+        return found == 1 ? std::string(path) : "returned " + std::to_string(found);
+    }
+
     std::string savedPath_;
 };
 
@@ -167,31 +187,51 @@
     // Mixes ';' and ':' separators and adds a missing directory; the later cases find files in
     // both b and c, so both separators split PATH.
     setenv("PATH", (b + ";" + "/nonexistent:" + c).c_str(), 1);
-    char path[260];
-
-    snprintf(path, sizeof path, "%s", a.c_str());
-    // On entry path holds the script directory; 0 means the file is in none of the places
-    // searched.
-    EXPECT_EQ(0, MM_findZylFile(path));
+
+    // 0 means the file is in none of the places searched.
+    EXPECT_EQ("returned 0", find(a));
 
     writeFile(c + "/find_test.zyl", "");
-    snprintf(path, sizeof path, "%s", a.c_str());
-    ASSERT_EQ(1, MM_findZylFile(path));
-    // On success path is overwritten with the full name of the file that was found.
-    EXPECT_EQ(c + "/find_test.zyl", path);
+    EXPECT_EQ(c + "/find_test.zyl", find(a));
 
     writeFile(b + "/find_test.zyl", "");
-    snprintf(path, sizeof path, "%s", a.c_str());
-    ASSERT_EQ(1, MM_findZylFile(path));
     // b comes before c in PATH, so once both hold the file, b wins.
-    EXPECT_EQ(b + "/find_test.zyl", path);
+    EXPECT_EQ(b + "/find_test.zyl", find(a));
 
     writeFile(a + "/find_test.zyl", "");
     // The trailing slash here still gives a single separator in the result, and the script
     // directory a is searched before any PATH element.
-    snprintf(path, sizeof path, "%s/", a.c_str());
-    ASSERT_EQ(1, MM_findZylFile(path));
-    EXPECT_EQ(a + "/find_test.zyl", path);
+    EXPECT_EQ(a + "/find_test.zyl", find(a + "/"));
+}
+
+TEST_F(FindZylFileTest, PathOrderDecidesWithEitherSeparator)
+{
+    std::string a = tempPath("a"), b = tempPath("b"), c = tempPath("c");
+    writeFile(b + "/find_test.zyl", "");
+    writeFile(c + "/find_test.zyl", "");
+    for (const char *separator : {";", ":"}) {
+        setenv("PATH", (b + separator + c).c_str(), 1);
+        EXPECT_EQ(b + "/find_test.zyl", find(a)) << separator;
+        // Both files stay in place, so only the order of PATH can change the winner.
+        setenv("PATH", (c + separator + b).c_str(), 1);
+        EXPECT_EQ(c + "/find_test.zyl", find(a)) << separator;
+    }
+}
+
+TEST_F(FindZylFileTest, LooksForTheFileNameInTheSettings)
+{
+    std::string a = tempPath("a"), b = tempPath("b");
+    setenv("PATH", b.c_str(), 1);
+    writeFile(a + "/find_test.zyl", "");
+    writeFile(b + "/other_test.zyl", "");
+    EXPECT_EQ(a + "/find_test.zyl", find(a));
+
+    // The script directory still holds find_test.zyl, which no longer matches.
+    setZylFile("other_test.zyl");
+    EXPECT_EQ(b + "/other_test.zyl", find(a));
+
+    setZylFile("missing_test.zyl");
+    EXPECT_EQ("returned 0", find(a));
 }
 
 }  // namespace
